Several tests in the verify suite change one compared setting, or only a few, before expecting failure. A handler that stops reading green, the head cut, the custom width, the date position or the cyan plane would still pass there. For colour balance, perfect binding, the custom paper size, the custom output size, the margin switches and positions, and the colour planes, I want each setting listed for the status put off by itself. The set must fail on that setting alone and hold again once it is restored, and a failure must name the status and the setting.

A verify handler compares the caller's record with the settings after the rules have run, and answers 1 when the set held and -1 when it did not. The tests for the larger records follow one pattern. They write every setting the record asks for, expect 1, then spoil something and expect -1. The weakness is in how little gets spoiled.

Colour balance shows it most clearly. The record asks for red 3, green -2 and blue 1, the settings hold the same, and the answer is 1. Then blue becomes 2 and the answer must be -1. Red and green never differ from the record there, so a handler that compared blue alone would give both expected answers.

The colour planes have the same hole. The settings have magenta off and the other three planes on. The matching record passes, and the failing record differs from it only in magenta. Cyan, yellow and black could be dropped from the comparison without either check noticing.

The custom sizes are a little better covered, but next to their matching run the paper size test spoils only the public length and the output size test only the orientation. In the perfect binding test, the check after the matching run flips the sign of the vertical adjustment. In the margin text test, the step after the matching run lengthens the text.

What is missing is a systematic step: take a state that holds, put one setting off, expect -1, put it back, go on to the next. I could write that out by hand, but it takes four statements per setting and there are thirty settings to cover. It is also easy to forget the restoring step, and then every later -1 would come from the earlier setting and prove nothing. A helper in the `Verify` fixture does it once, and each test only lists its settings with a value the record does not ask for.

I considered varying the record instead of the settings. The six tests use different record structs, so a common loop would have to poke at byte offsets, and a wrong offset would be hard to spot. Settings all go through `Set` and `GetFieldValue` by id, whatever the record looks like. It is also the more faithful direction, because in the driver it is the settings that the rules alter while the record stays as its set handler left it.

The helper, `ExpectEachSettingCounts`, first asserts that the prepared state gives 1. Without that, a test with a mistake in its preparation would see -1 for every entry and fail only once the held value was put back. If the assertion fails, the helper returns at once, since none of the following answers would mean anything.

For each entry it reads the held value, writes the other one and checks that the setting really reads differently afterwards. `SetFieldValue` cuts integers to the field's width, so a carelessly chosen value could come back equal to the held one. That is a mistake in the list, and it should be reported as such and not as a fault of the handler. After the -1, the held value goes back and the answer must be 1 again. This keeps the entries independent and leaves the settings as the rest of the test expects them, which matters because these tests build on values written earlier.

Restoring is safe for signed settings too. `GetFieldValue` sign-extends a signed value to 32 bits and then widens it as unsigned, so green's -2 reads as 0xFFFFFFFE, and writing that back cuts it to the field's width and gives -2 again. Text settings are another matter, because a typed read of a text answers its address. I therefore keep them out of the lists and say so in the helper's comment.

Take green as an example, with a handler that ignores it. The present lines get 1 for the matching state and -1 once blue is 2, so the test passes. With the helper, green goes from -2 to 2 while red stays 3 and blue stays 1. The handler answers 1 where -1 is expected, and the message names status 43 and the setting's id. Choosing 2 for green also means that a comparison by magnitude would be caught.

For perfect binding the settings hold dots at 1200 dpi, and one hundredth of an inch is 12 dots. A horizontal adjustment of 25 is stored as 300 dots, so I put it off by one display unit, to 312. Against the record's 25 the handler must answer -1. The present check beside it changes only the vertical adjustment, so it cannot tell whether 312 is noticed. The three cuts get the same one-unit shift, the vertical adjustment gets the opposite sign, and the switch, the body paper and the cut kind are listed as well.

For the paper size the list covers the paper code, both public fields, both stored custom lengths and the orientation, which takes part because this record is at version 2. The stored lengths are in dots, so the other values come from `SetFieldFromDisplayUnits` with id 0, which converts without storing. The output size list has the code, the two lengths and the orientation, and it has to run while the record is still at version 3, before the test lowers it to 2.

For the margin texts I list the three switches and the two positions that belong to the date and the text. The flags are 5, so the page switch must be off and the other two on, and the list turns each of them the wrong way in turn. I leave the page position out, because the page flag is clear and that position takes no part. Formats and the font size are not in the list either; whether they deserve the same treatment still has to be checked against the handler.

The existing checks all stay, and each sweep sits directly after a run that expects 1, so it starts from a state the test has already established. What the sweeps pin down is that each listed setting decides the answer by itself. The handlers themselves do not change. The expectations rest on the header of the verify handlers, which says that the values of a switched function such as perfect binding are compared too, and on the statements already made beside these checks, such as that one differing component is enough to fail a colour balance.

@@ -76,6 +76,27 @@
     int Run(Verifier verify, DWORD id, const Words& words) {
         StatusSwitchRecord record = MakeRecord(words);
         return Run(verify, id, &record);
+    }
+    // Puts the listed settings off one at a time, each to a value the record does not ask for, and
+    // expects that one difference to fail the set. Call it on settings that match the record; they
+    // are the same again afterwards, so the checks that follow can go on from them. Only for
+    // numbers: a text setting reads as an address and cannot be put back this way.
+    void ExpectEachSettingCounts(Verifier verify, DWORD id, void* record,
+                                 const std::vector<std::pair<WORD, ULONGLONG>>& others) {
+        // If the settings did not match to begin with, every -1 below would be worthless.
+        ASSERT_EQ(Run(verify, id, record), 1) << "status " << id << " before any setting is put off";
+        for (const auto& [setting, other] : others) {
+            const ULONGLONG held = GetFieldValue(ctx_, setting);
+            Set(setting, other);
+            // A write is cut to the field's width, so a badly chosen value could read back as the
+            // held one. That is a mistake in the list and not in the handler.
+            EXPECT_NE(GetFieldValue(ctx_, setting), held) << "status " << id << ", setting " << setting << " not put off";
+            EXPECT_EQ(Run(verify, id, record), -1) << "status " << id << ", setting " << setting << " not compared";
+            // Holding again shows that the failure came from this setting, and that the next one
+            // starts from a clean state.
+            Set(setting, held);
+            EXPECT_EQ(Run(verify, id, record), 1) << "status " << id << ", setting " << setting << " put back";
+        }
     }
 };
 
@@ -161,6 +182,9 @@
     Set(kId_qdmColorBalanceG, static_cast<ULONGLONG>(static_cast<LONG>(-2)));
     Set(kId_qdmColorBalanceB, 1);
     EXPECT_EQ(Run(VerifyPerObjectValue, 43, &balance), 1);
+    // Green only changes its sign, so a comparison by magnitude would be found out as well.
+    ExpectEachSettingCounts(VerifyPerObjectValue, 43, &balance,
+                            {{kId_qdmColorBalanceR, 2}, {kId_qdmColorBalanceG, 2}, {kId_qdmColorBalanceB, 0}});
     // Red and green still match; one differing component is enough to fail the set.
     Set(kId_qdmColorBalanceB, 2);
     EXPECT_EQ(Run(VerifyPerObjectValue, 43, &balance), -1);
@@ -275,6 +299,17 @@
     SetFieldFromDisplayUnits(ctx_, kId_qdmCutPosTail, 120);
     SetFieldFromDisplayUnits(ctx_, kId_qdmCutPosFore, 140);
     EXPECT_EQ(Run(VerifyPerfectBind, 80, &bind), 1);
+    // The lengths are given in dots here. The vertical adjustment gets the opposite sign; the
+    // others are one display unit, 12 dots, longer than the record's.
+    ExpectEachSettingCounts(VerifyPerfectBind, 80, &bind,
+                            {{kId_qdmFunc2SelectPerfectBind, 0},
+                             {kId_qdmBodyPrint, 8},
+                             {kId_qdmPerfectBindOpt, 2},
+                             {kId_qdmAjstPosVer, 600},
+                             {kId_qdmAjstPosHor, 312},
+                             {kId_qdmCutPosHead, 1212},
+                             {kId_qdmCutPosTail, 1452},
+                             {kId_qdmCutPosFore, 1692}});
     bind.verticalAdjust = 50;
     EXPECT_EQ(Run(VerifyPerfectBind, 80, &bind), -1);
     bind.verticalAdjust = -50;
@@ -363,6 +398,15 @@
     Set(kId_qdmPaperFreeSizeLength, SetFieldFromDisplayUnits(ctx_, 0, 2970));
     Set(kId_qdmPaperFreeSizeOrient, 1);
     EXPECT_EQ(Run(VerifyPaperSize, 7, &record), 1);
+    // The public size and the stored one are separate settings, and each of the four lengths has to
+    // match by itself. The stored ones are put off by 10 mm, converted to dots with id 0 as above.
+    ExpectEachSettingCounts(VerifyPaperSize, 7, &record,
+                            {{kId_dmPaperSize, 9},
+                             {kId_dmPaperWidth, 2101},
+                             {kId_dmPaperLength, 2971},
+                             {kId_qdmPaperFreeSizeWidth, SetFieldFromDisplayUnits(ctx_, 0, 2200)},
+                             {kId_qdmPaperFreeSizeLength, SetFieldFromDisplayUnits(ctx_, 0, 3070)},
+                             {kId_qdmPaperFreeSizeOrient, 0}});
     // The custom size in dots still matches, so this failure shows that the public length is
     // compared as well, down to a tenth of a millimetre.
     Set(kId_dmPaperLength, 2971);
@@ -432,6 +476,13 @@
     SetFieldFromDisplayUnits(ctx_, kId_qdmPrintFreeSizeLength, 1100);
     Set(kId_qdmPrintFreeSizeOrient, 2);
     EXPECT_EQ(Run(VerifyOutputPaperSize, 8, &record), 1);
+    // The record has to be at version 3 for this, or the orientation would not count. The lengths
+    // are 851 and 1101 hundredths of an inch in dots, one display unit more than the record's.
+    ExpectEachSettingCounts(VerifyOutputPaperSize, 8, &record,
+                            {{kId_qdmOutPaperSize, 1024},
+                             {kId_qdmPrintFreeSizeWidth, 10212},
+                             {kId_qdmPrintFreeSizeLength, 13212},
+                             {kId_qdmPrintFreeSizeOrient, 1}});
     Set(kId_qdmPrintFreeSizeOrient, 1);
     EXPECT_EQ(Run(VerifyOutputPaperSize, 8, &record), -1);
     record.version = 2;
@@ -495,6 +546,14 @@
     SetText(kId_qdmHFString, "Draft");
     SetText(kId_qdmHFFontName, "Courier");
     EXPECT_EQ(Run(VerifyHeaderFooter, 47, &record), 1);
+    // Each switch is turned against its flag, and the positions of the two parts asked for are
+    // moved. The page position is left out, because it does not count while the page flag is clear.
+    ExpectEachSettingCounts(VerifyHeaderFooter, 47, &record,
+                            {{kId_qdmHFFuncSelectDate, 0},
+                             {kId_qdmHFFuncSelectPage, 1},
+                             {kId_qdmHFFuncSelectString, 0},
+                             {kId_qdmHFDatePosi, 2},
+                             {kId_qdmHFStrPosi, 4}});
     // The setting starts with the whole record text but goes on after it, so a comparison that
     // stopped at the record's length would pass wrongly.
     SetText(kId_qdmHFString, "Draft 2");
@@ -708,6 +767,13 @@
     Set(kId_qdmPlaneUseCMYKYellow, 1);
     Set(kId_qdmPlaneUseCMYKBlack, 1);
     EXPECT_EQ(Run(VerifyColorPlanes, 35, {1, 1, 0, 1, 1}), 1);
+    // The same record again, with one plane at a time switched the other way in the settings.
+    StatusSwitchRecord planes = MakeRecord({1, 1, 0, 1, 1});
+    ExpectEachSettingCounts(VerifyColorPlanes, 35, &planes,
+                            {{kId_qdmPlaneUseCMYKCyan, 0},
+                             {kId_qdmPlaneUseCMYKMagenta, 1},
+                             {kId_qdmPlaneUseCMYKYellow, 0},
+                             {kId_qdmPlaneUseCMYKBlack, 0}});
     EXPECT_EQ(Run(VerifyColorPlanes, 35, {1, 1, 1, 1, 1}), -1);
 }
 
